Simplify how the focus step works out where it starts and where it goes, without changing behaviour. StepFocus searches the chain for the focused control in two nested loop blocks that fill a mutable id, and it mixes that search with the decision about the result. The helpers that test a control take a window handle, so their call sites repeat the same lookup by id. TargetOf also has a separate exit for chains that do not skip unavailable controls. The start control and the target should each be easy to read in one place, with the same focus moves and results for existing chains.

StepFocus does two jobs in one body. It first works out which control of the chain holds the focus, and then it decides what the key does there. The first job takes most of the space: from starts at 0, a loop over chain.steps may set it and break, and a second loop over chain.orderOnEnter runs if from is still 0. Both loops make the same test on a different id, so the reader has to follow a mutable variable through two breaks to learn that the rule is simply "steps first, then ordering controls".

Part of the noise comes from the signatures of Holds and Available. Both take an HWND, but the chain only knows ids, so both loops and TargetOf wrap the id in ::GetDlgItem(dialog.m_hWnd, ...) before they can ask the question. I let both helpers take the dialog and the id and do the lookup themselves. Their conditions stay as they are, including the check that the item exists, so an id with no control behind it still answers false.

With that in place, the search becomes a function of its own, FocusedControl, next to Holds. It reads ::GetFocus() once, returns the first step.from that holds the focus, then tries the ids in orderOnEnter, and otherwise returns 0. Early returns replace both the breaks and the guard between the loops. StepFocus keeps a const from, and its existing test for 0 still produces Passed. The call happens before SetFocus, which matters because the later order check depends on where the key started.

I considered building one combined list of ids and searching it once. That would need a container or an adaptor over two spans of different element types, which is more machinery than two short loops that share one predicate. Keeping the loops also leaves the priority visible: a control that appears in both tables is found through its step row first, and the id is the same either way.

TargetOf has a similar overlap. Its early return covers two unrelated cases, no row and no skipping, and then needs a conditional expression to tell them apart again. The loop already ends at once when step is null and falls through to return 0. If step is not null, chain.steps has at least one row, so the loop body runs at least once. I can therefore put !chain.skipUnavailable in front of the Available test inside the loop, and the first target is returned untouched in that mode. The short circuit also means that no control is looked up or tested there, just as today.

Take rows 1 to 2 and 2 to 3, with control 2 disabled and Tab pressed on 1. Without skipUnavailable, the present early return gives 2, and the new loop gives 2 on its first pass. With skipUnavailable, both versions reject 2, take the row from 2 and return 3 if that control is available. If control 1 has no row for the key, both return 0. For the search, suppose 3063 is in orderOnEnter but has no step row. Today the first loop leaves from at 0 and the second sets it to 3063, while FocusedControl passes its first loop and returns 3063 from the second.

One corner deserves care. If a step row had from equal to 0 and a control with that id held the focus, the present code would break with from still 0 and go on to the ordering controls, whereas FocusedControl would return 0 straight away. Since 0 stands for "none" here, such a row is not a meaningful chain entry, so I do not add code to preserve that path.

The signature of StepFocus does not change, and the windows that compare its result with FocusKeyResult::RunOrder need no adjustment. Tests should pin down a control found only through orderOnEnter, focus on a child of a listed control, focus outside the chain giving Passed, and a disabled target both with and without skipUnavailable. A chain whose targets are all unavailable should leave the focus where it is, because the bound on passed is still what stops a cycle.

@@ -24,8 +24,21 @@
     }
 }
 
-bool Holds(HWND item, HWND focus) {
+bool Holds(CWnd& dialog, int id, HWND focus) {
+    const HWND item = ::GetDlgItem(dialog.m_hWnd, id);
     return item && focus && (focus == item || ::IsChild(item, focus));
+}
+
+// The control of the chain that holds the focus; 0 for none.
+int FocusedControl(CWnd& dialog, const FocusChain& chain) {
+    const HWND focus = ::GetFocus();
+    for (const FocusStep& step : chain.steps)
+        if (Holds(dialog, step.from, focus)) return step.from;
+    // A control may run the order without having a step of its own, so it is looked up here as
+    // well.
+    for (int id : chain.orderOnEnter)
+        if (Holds(dialog, id, focus)) return id;
+    return 0;
 }
 
 // The first row matching both control and key wins, so one control may have several rows that lead
@@ -37,18 +50,19 @@
     return it == chain.steps.end() ? nullptr : &*it;
 }
 
-bool Available(HWND item) {
+bool Available(CWnd& dialog, int id) {
+    const HWND item = ::GetDlgItem(dialog.m_hWnd, id);
     return item && ::IsWindowEnabled(item) && ::IsWindowVisible(item);
 }
 
 // The control the key moves the focus to from id; 0 for none.
 int TargetOf(CWnd& dialog, const FocusChain& chain, int id, unsigned key) {
     const FocusStep* step = StepFrom(chain, id, key);
-    // Without skipUnavailable the target is returned as it stands, even when disabled or hidden.
-    if (!step || !chain.skipUnavailable) return step ? step->to : 0;
     // Each row is passed at most once, so a chain of unavailable controls cannot loop.
     for (size_t passed = 0; step && passed < chain.steps.size(); ++passed) {
-        if (Available(::GetDlgItem(dialog.m_hWnd, step->to))) return step->to;
+        // Without skipUnavailable the first target is returned as it stands, even when disabled or
+        // hidden.
+        if (!chain.skipUnavailable || Available(dialog, step->to)) return step->to;
         // With rows 1 to 2 and 2 to 3 and control 2 disabled, a key on 1 rejects 2, takes the row
         // from 2 and returns 3. If 2 has no row for this key, the result is 0 and the focus stays.
         step = StepFrom(chain, step->to, key);
@@ -62,21 +76,7 @@
     const unsigned key = StepKeyOf(msg);
     if (!key) return FocusKeyResult::Passed;
     // The control that had the focus when the key came decides both the step and the order.
-    const HWND focus = ::GetFocus();
-    int from = 0;
-    for (const FocusStep& step : chain.steps)
-        if (Holds(::GetDlgItem(dialog.m_hWnd, step.from), focus)) {
-            from = step.from;
-            break;
-        }
-    // A control may run the order without having a step of its own, so it is looked up here as
-    // well.
-    if (!from)
-        for (int id : chain.orderOnEnter)
-            if (Holds(::GetDlgItem(dialog.m_hWnd, id), focus)) {
-                from = id;
-                break;
-            }
+    const int from = FocusedControl(dialog, chain);
     if (!from) return FocusKeyResult::Passed;
 
     const int to = TargetOf(dialog, chain, from, key);
